The parentheses checks in the Hierarchy tests accept any operand whose kind is kOpId. Parentheses that are empty, doubled, or badly linked to the tree therefore count as correct, and so do parentheses around the wrong formula. Make the tests fail when an inserted pair is malformed, and name the line of the check that found it. For a power's base and for a plus inside a plus, also confirm the exact contents. Cover parentheses nested inside parentheses too, since layout has to get both levels right.

Wrapped answers one question: is the operand's opcode kOpId? That is enough to tell whether layout decided to wrap, but it says nothing about the result. Wrapping changes the tree, because a new node has to take the operand's place, hold the operand and be linked on both sides. A mistake in holding the operand or in setting the parent links still leaves a kOpId node in the slot, and every EXPECT_TRUE on Wrapped still passes.

Take the power tree, whose base is a + b. If layout put two pairs around the base, the operand would be a kOpId holding another kOpId. The present Wrapped returns true and the check passes. With the stricter version, Wrapped still returns true, but it also records a failure because the inner opcode is kOpId. If the pair held only a, the present check would pass again. The new check on the base compares the contents with a fresh Plus2() tree, finds an atom where a plus belongs, and fails.

The obvious way to tighten Wrapped is to return false for a malformed pair, but that would be wrong here. The same function is used under EXPECT_FALSE, for instance on the exponent and on both operands of the fraction, and a damaged pair there would then pass as no parentheses at all. So the boolean keeps its meaning, and soundness is reported separately through non-fatal expectations. They fail the test whichever way the caller uses the result. Because those expectations fire inside a helper, their own line number is of little use, so I take the caller's line as a defaulted __builtin_LINE() argument and put it in a SCOPED_TRACE, as the fixture's caret checks do.

The soundness rules come from the tree's own invariants. Every operand's parent points at the node that holds it, so the contents must point back at the pair, and OP_NUM must find the pair among its parent's operands rather than return -1. The pair must have exactly one operand, and that operand must not be null. I test this before reading through the slot, so an empty pair gives a readable failure instead of a crash. Doubling can be ruled out flatly, because none of the trees handed to layout contains a kOpId of its own.

For contents, I compare trees with RecursiveEqual instead of written text. Text would tie these tests to the writer's spacing and its own parenthesising rules, which are a separate concern. I also avoid comparing with the operand pointer from before layout, because layout may probably move a node's contents into a new node, as the in-place makers do, and that would be legitimate. The expected tree is owned by a Tree handle inside the helper, so it is freed whether or not the comparison succeeds. One limit remains in the power case: base and exponent are both a + b, so the comparison cannot tell one from the other. It does catch lost or altered contents.

The nested case needs its own test, because the present trees look only at direct operands of the root. Under a unary minus, (a + b) + c should get an outer pair from the prefix rule, and a + b should get an inner pair because it is a plus inside a plus. The same sum as the first factor of a product should give the same two levels through the product rule. The expected contents are a plus whose first operand is a kOpId around a + b and whose second is a bare c, so one comparison pins down both the inner pair and the absence of any extra one.

@@ -4,7 +4,27 @@
 
 using Hierarchy = MathLayoutTest;
 
-bool Wrapped(const ExpressionRecord* operand) { return operand->opcode == kOpId; }
+// Whether the operand stands in parentheses. They must be a single pair,
+// linked to the tree on both sides; a failure names the caller's line.
+bool Wrapped(const ExpressionRecord* operand, int line = __builtin_LINE()) {
+  if (operand->opcode != kOpId) return false;
+  SCOPED_TRACE(line);
+  EXPECT_GE(OP_NUM(operand), 0);
+  if (operand->operandCount != 1 || operand->operands[0] == nullptr) {
+    ADD_FAILURE() << "parentheses that do not hold one operand";
+    return true;
+  }
+  EXPECT_EQ(operand->operands[0]->parent, operand);
+  EXPECT_NE(operand->operands[0]->opcode, kOpId);
+  return true;
+}
+
+// Whether the operand's parentheses hold just the expected tree, which is
+// freed.
+bool WrapsJust(const ExpressionRecord* operand, ExpressionRecord* expected, int line = __builtin_LINE()) {
+  const Tree owned(expected);
+  return Wrapped(operand, line) && operand->operandCount == 1 && RecursiveEqual(operand->operands[0], owned.get());
+}
 
 ExpressionRecord* Plus2() { return NewBinop(kOpPlus, MathLayoutTest::Var("a"), MathLayoutTest::Var("b")); }
 
@@ -34,11 +54,11 @@
   EXPECT_TRUE(Wrapped(LayOut(NewBinop(kOpEquals, NewBinop(kOpComma, Var("a"), Var("b")), Var("c")))->operands[0]));
   // 7: a power's base, never its exponent.
   ExpressionRecord* power = LayOut(NewBinop(kOpPower, Plus2(), Plus2()));
-  EXPECT_TRUE(Wrapped(power->operands[0]));
+  EXPECT_TRUE(WrapsJust(power->operands[0], Plus2()));
   EXPECT_FALSE(Wrapped(power->operands[1]));
   // 8: a list of the same kind; a product inside a plus stays bare.
   ExpressionRecord* nested = LayOut(NewBinop(kOpPlus, Plus2(), NewBinop(kOpTimes, Var("c"), Var("d"))));
-  EXPECT_TRUE(Wrapped(nested->operands[0]));
+  EXPECT_TRUE(WrapsJust(nested->operands[0], Plus2()));
   EXPECT_FALSE(Wrapped(nested->operands[1]));
   ExpressionRecord* three = LayOut(NewTrinop(kOpPlus, Var("a"), Var("b"), Var("c")));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Wrapped(three->operands[i]));
@@ -55,4 +75,16 @@
   EXPECT_FALSE(Wrapped(fraction->operands[1]));
 }
 
+// A wrapped operand keeps the parentheses its own operands need.
+TEST_F(Hierarchy, ParenthesesNestInsideParentheses) {
+  const auto held = [] { return NewBinop(kOpPlus, NewUnop(kOpId, Plus2()), Var("c")); };
+  // Rule 8 inside rule 10.
+  ExpressionRecord* negated = LayOut(NewUnop(kOpMinus, NewBinop(kOpPlus, Plus2(), Var("c"))));
+  EXPECT_TRUE(WrapsJust(negated->operands[0], held()));
+  // Rule 8 inside rule 5.
+  ExpressionRecord* product = LayOut(NewBinop(kOpTimes, NewBinop(kOpPlus, Plus2(), Var("c")), Var("d")));
+  EXPECT_TRUE(WrapsJust(product->operands[0], held()));
+  EXPECT_FALSE(Wrapped(product->operands[1]));
+}
+
 }  // namespace
